The silent-clients test can miss the freeze it exists to catch. It measures how long the window stands still only after all clients are connected, so a program that blocks while they connect still passes. If the program stops accepting, the test never finishes, because it waits forever for the thread that connects. When a client fails to connect, the descriptors already opened are left open. The test should measure the connecting phase too, fail instead of hanging, and always release its clients. The trickling-client test should also report a wait that outlives its limit.

RunLoopWhile pumps the Qt loop while busy() holds or until limitMs passes, and it returns the longest gap between two ticks of a 20 ms timer. That number is the evidence that the window kept working. In the silent-clients test the helper runs twice: once while the client thread connects twelve sockets, and once while the test waits for the program to close them. Only the second result is kept; the first call is a bare statement and its return value is lost.

The loss matters because the program already does its work during the first run. The test's own comment says that the clients outnumber the listening queue and connect as the program accepts. So accepting, and any wrong blocking that comes with it, happens while `connected` is still false. A freeze in that phase is measured and then thrown away.

Take a program that accepts in a loop on the GUI thread and waits 2000 ms for each silent client before closing it. Twelve clients make about 24000 ms inside one pass of the event loop, all of it in the first run. When that pass returns, `connected` is true and every socket is closed. The second run finds allClosed() true at once, does not pump, and returns a pause near 0. With the present lines the test passes after a freeze of 24 seconds. With the first result kept, the pause of about 24000 is compared with 1500 and the test fails, as its name promises.

The second weakness is the join. If the program stops accepting altogether, the queue fills and a client blocks in connect(). RunLoopWhile gives up after 20000 ms, but nothing tells the test that it gave up, and clients.join() then waits for a thread that has no reason to end. A broken program therefore produces a hung test run instead of a failure, which is harder to read and holds up whatever runs after it.

The cause is that the helper has two ways out and reports neither. Its comment even speaks of done(), while the parameter is called busy and has the opposite sense. I let it return a small LoopRun with the longest pause and a flag `ended`, which is the negation of busy() asked once more after the loop. The extra call is harmless: the other callers only read an atomic, and allClosed() only tries one-byte reads on the sockets without waiting.

I take `ended` from the condition and not from the clock. If the GUI thread is blocked past the limit but the clients do finish, then the work is over and a join is safe; the fault in that case is the pause, and longestPause reports it. In the 24-second example `ended` is true and the pause check fails, which names the right problem. Mixing the two would make a freeze look like an abandoned client.

When the connecting run has not ended, something must release the blocked thread before the join. Detaching the thread would avoid the hang, but it would leave a thread writing into a vector that belongs to a finished test. A connect with its own timeout would need a change to the shared client helper, which other tests probably use as well. Ending the program is simpler: destroying the application object should close its listening socket, and the kernel then refuses the waiting connect and those after it.

That step relies on the application's destruction closing the socket, which is probably the case because the object owns the single-instance part, but it is worth confirming. The fixture copes with it: its TearDown calls Finish() only while `app` is set, so doing Finish() and reset() early leaves nothing to be ended twice. This branch runs only after a failure, so a healthy program never takes it.

After the join I check the pause first with EXPECT_LT and then `ended` with ASSERT_TRUE. In this order a program that both froze and stopped accepting has both facts reported. The assertion must be fatal, because without a program the wait for the sockets to close makes no sense, and the descriptor checks that follow would only repeat the same failure.

A fatal assertion brings up the third weakness. The loop with ASSERT_GE already leaves the test on the first descriptor of -1, and the closing loop at the very end is then skipped, so the clients that did connect stay open for the rest of the process. My new ASSERT_TRUE would add another such exit. I therefore give the descriptors an owner, ClientFds, whose destructor closes every one that is not negative. The test keeps its `fds` name as a reference into that owner, so the thread and the loops over it need no change, and the explicit closing loop goes away.

The trickling-client test shares the helper, so its calls change with the return type. It keeps its pause check with the same bound and also expects both of its runs to have ended. Its sending thread is bounded by its 80 rounds and SendFiles has a timeout, so I do not expect a hang there. The flag still helps, because time spent in a join is time in which nobody runs the loop and no pause is measured. I leave the pause of the later start's request unchecked, since handling that request probably does window work whose duration this test has no stated bound for.

The bound of 1500 ms is now needed in three places, so it becomes kMaxPauseMs with the same value. Applying it to the connecting run should be safe for the program as it stands. The trickling-client test already applies this bound to a run that covers the first events after Start, and the program is meant to read requests without blocking. A tighter bound would only make slow machines fail without catching a new kind of fault.

What has to be pinned down is the split between the two runs: a freeze while clients connect must fail even when the sockets are already closed afterwards, and a client that cannot connect must end in a failed assertion. The checks already there stay as strict as they are. allClosed() still demands an orderly end of stream from each of the twelve sockets, and the trickling client must still be dropped before its 80 bytes are sent.

@@ -24,9 +24,33 @@
 
 class SingleInstanceTest : public AppFixture {
 protected:
-    // Runs the Qt loop until done() or the limit; returns the longest pause
-    // between two ticks of a 20 ms GUI timer, in milliseconds.
-    qint64 RunLoopWhile(const std::function<bool()>& busy, int limitMs) {
+    // A window whose 20 ms timer ticks this late has frozen.
+    static constexpr qint64 kMaxPauseMs = 1500;
+
+    // What a run of the Qt loop showed.
+    struct LoopRun {
+        qint64 longestPause;   // between two ticks of a 20 ms GUI timer, in milliseconds
+        bool ended;            // busy() was over when the loop stopped
+    };
+
+    // The descriptors of a test's clients (-1: not connected), closed also
+    // when a failed ASSERT leaves the test early.
+    struct ClientFds {
+        explicit ClientFds(std::size_t count) : fds(count, -1) {}
+        ~ClientFds() {
+            for (int fd : fds)
+                if (fd >= 0) ::close(fd);
+        }
+        ClientFds(const ClientFds&) = delete;
+        ClientFds& operator=(const ClientFds&) = delete;
+
+        std::vector<int> fds;
+    };
+
+    // Runs the Qt loop while busy() holds, at most until the limit. A run
+    // that has not ended leaves its clients at work: see to it that they can
+    // finish before joining their thread.
+    LoopRun RunLoopWhile(const std::function<bool()>& busy, int limitMs) {
         QElapsedTimer clock;
         clock.start();
         qint64 lastTick = 0;
@@ -41,7 +65,7 @@
         ticker.start();
         while (busy() && clock.elapsed() < limitMs) qbtest::PumpEvents(20);
         longest = std::max(longest, clock.elapsed() - lastTick);
-        return longest;
+        return {longest, !busy()};
     }
 };
 
@@ -75,11 +99,12 @@
         }
         done = true;
     });
-    const qint64 longestPause = RunLoopWhile([&] { return !done; }, 20000);
+    const LoopRun trickling = RunLoopWhile([&] { return !done; }, 20000);
     client.join();
+    EXPECT_TRUE(trickling.ended);
     // The window went on working the whole time (a blocked loop pauses
     // for as long as the client keeps sending).
-    EXPECT_LT(longestPause, 1500);
+    EXPECT_LT(trickling.longestPause, kMaxPauseMs);
     EXPECT_TRUE(droppedByProgram);
     EXPECT_LT(sentBytes.load(), 80);
 
@@ -92,8 +117,9 @@
         answered = second.SendFiles({});
         finished = true;
     });
-    RunLoopWhile([&] { return !finished; }, 20000);
+    const LoopRun answering = RunLoopWhile([&] { return !finished; }, 20000);
     later.join();
+    EXPECT_TRUE(answering.ended);
     EXPECT_TRUE(answered);
 }
 
@@ -104,14 +130,26 @@
     const std::string path = app::CSingleInstance::DefaultSocketPath();
     // More clients than the listening queue holds: they connect as the
     // program accepts, so from a thread of their own.
-    std::vector<int> fds(12, -1);
+    ClientFds silent(12);
+    std::vector<int>& fds = silent.fds;
     std::atomic<bool> connected{false};
     std::thread clients([&] {
         for (int& fd : fds) fd = qbtest::ConnectLocal(path);
         connected = true;
     });
-    RunLoopWhile([&] { return !connected; }, 20000);
+    // A program that blocks on the clients it accepts may have dropped them
+    // all by the time the last one is connected: the pause counts here too.
+    const LoopRun connecting = RunLoopWhile([&] { return !connected; }, 20000);
+    if (!connecting.ended) {
+        // The program accepts no more and a client waits in connect() for
+        // room in the queue. The end of the program closes the listening
+        // socket, which refuses that client and lets the thread finish.
+        app->Finish();
+        app.reset();
+    }
     clients.join();
+    EXPECT_LT(connecting.longestPause, kMaxPauseMs);
+    ASSERT_TRUE(connecting.ended) << "the program stopped accepting connections";
     for (int fd : fds) ASSERT_GE(fd, 0);
     auto allClosed = [&] {
         for (int fd : fds) {
@@ -120,10 +158,9 @@
         }
         return true;
     };
-    const qint64 longestPause = RunLoopWhile([&] { return !allClosed(); }, 20000);
+    const LoopRun closing = RunLoopWhile([&] { return !allClosed(); }, 20000);
     EXPECT_TRUE(allClosed());
-    EXPECT_LT(longestPause, 1500);
-    for (int fd : fds) ::close(fd);
+    EXPECT_LT(closing.longestPause, kMaxPauseMs);
 }
 
 } // namespace
